When a program started through RunProgram outlasts its time limit, the caller gets -1, but the program and whatever it started keep running. They can hold files open and disturb the installer tests that follow. A run that exceeds its limit should end the program together with the processes it started, and still return -1. Programs that finish in time should behave as they do now.

RunProgram starts the command line, waits on that one process for timeoutMs and reads its exit code only if the wait returns WAIT_OBJECT_0. On a timeout it skips that branch and returns -1, and the destructors of Handle close the two handles. Closing a process handle does not end the process, so the program runs on with nobody waiting for it. The installer tests run a client program and cmd.exe with install.cmd and uninstall.cmd this way, so a leftover can probably still hold an installed file when a later test wants to replace or delete it.

Calling TerminateProcess on the handle would be the shortest answer, but it ends only the process it is given. For `cmd.exe /c` with a script, that is the command interpreter, while the program that actually hangs is likely its child. A job covers both, and the comment at the top says that RunTree already works with one. I therefore start the program with CREATE_SUSPENDED, assign it to a job and only then resume its thread, so that it cannot start a child before it is in the job. I do not route RunProgram through RunTree, because RunProgram is meant to wait for the one process, and following the whole tree would change when it returns.

The job must not affect a run that ends in time. I set no limits on it, in particular no kill on close, so closing its handle leaves alone any process that the program deliberately left behind. Creating the job or assigning the process can fail, and today RunProgram depends on neither. In that case the program still runs, and a timeout falls back to TerminateProcess on the program alone. Termination is also asynchronous, so after it I wait up to 5000 ms for the program itself to be gone. That wait does not cover its children, which may take a moment longer to disappear.

Take a script run through cmd.exe whose child needs a minute, with timeoutMs set to 500. Under the present lines RunProgram returns -1 after about half a second, and both processes carry on for the rest of the minute. Under the new lines it also returns -1, because code is never overwritten on that path, but the job with both processes is terminated first. For `cmd.exe /c exit 7` with the default limit, the wait succeeds and the result is 7 before and after.

A test should pin down the timeout case: -1 comes back, and a child of the program that would have outlived the limit is gone shortly afterwards. A second one should check that a child still running when the program itself ends in time is left running. The comment at the top says that only RunTree uses a job, which stops being true, so it has to say what each function uses the job for.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Runs a program to its end, alone or with the processes it starts. RunProgram waits on the one
-// process, while RunTree puts the program in a job and follows the messages the job posts to a
-// completion port, collecting exit codes as processes end. Both launch through Start, whose empty
-// result means that nothing was started, and both leave the handles they own to Handle, so an
-// early return closes them too.
+// Runs a program to its end, alone or with the processes it starts. Both ways put the program in a
+// job. RunProgram waits on the one process and uses the job only to end what still runs when the
+// time is up, while RunTree follows the messages the job posts to a completion port, collecting
+// exit codes as processes end. Both launch through Start, whose empty result means that nothing was
+// started, and both leave the handles they own to Handle, so an early return closes them too.
 struct Handle {
   HANDLE value = nullptr;
   explicit Handle(HANDLE h) : value(h) {}
@@ -49,12 +49,27 @@
 }
 
 DWORD RunProgram(const std::wstring& commandLine, DWORD timeoutMs) {
-  const PROCESS_INFORMATION process = Start(commandLine, 0);
+  // The job has no limits set, so closing it ends nothing: what a program leaves running when it
+  // ends in time stays.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  // Suspended until it is in the job, so that a timeout reaches everything it starts.
+  const PROCESS_INFORMATION process = Start(commandLine, CREATE_SUSPENDED);
   if (!process.hProcess) return static_cast<DWORD>(-1);
   Handle thread(process.hThread), handle(process.hProcess);
+  // Without the job the program still runs; a timeout then ends the program alone.
+  const bool inJob = job.value && AssignProcessToJobObject(job.value, handle.value);
+  ResumeThread(thread.value);
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(handle.value, timeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(handle.value, &code);
+  } else {
+    if (inJob) {
+      TerminateJobObject(job.value, 1);
+    } else {
+      TerminateProcess(handle.value, 1);
+    }
+    // Both calls return before the process is gone. The code stays -1, whatever it ended with.
+    WaitForSingleObject(handle.value, 5000);
   }
   return code;
 }
